The test of UPower's battery announcements sends a lid change, an `OnBattery` change on a different interface, and an `OnBattery` change announced without its value. It then checks only the total number of reports. A watch that wrongly reports the lid change and misses the announcement without a value reaches the same total, so the test passes although both behaviours are broken. We want the test to show, for each of these three signals, whether the watch reported it, and to judge this only after the signal has been delivered.

The watch reports through `changed()`, which has no arguments, so a `QSignalSpy` on it can say how many reports came but not which D-Bus signal caused them. The present test sends `lid`, `device` and `invalidated` back to back and then waits for `changed.count()` to become 2. One report was already counted from `setOnBattery(true)`, so 2 is meant to say that `invalidated` alone was reported. The number does not actually prove that.

Take a watch that reports whenever UPower's own interface sends a non-empty map of values. The count starts at 1, `lid` raises it to 2 because its map holds `LidIsClosed`, `device` is skipped because its interface is `upower + ".Device"`, and `invalidated` is skipped because its map is empty. The total is 2, so the present check passes. The following `setOnBattery(false)` carries a value, presumably, and brings the count to 3, which is also what the test expects. Two opposite mistakes cancel out, and the test notices neither.

There is a second, less certain weakness. `QTRY_COMPARE` succeeds the first time the values match, not when the count has settled. A watch that reports every `PropertiesChanged` signal would go from 1 through 2 and 3 to 4, and the check can be satisfied at 2 if the event loop happens to be polled between deliveries. The present comment argues that once the last change is in, the earlier ones were seen, but the wait does not know that the last change is in. It only knows that the count is 2.

So each signal needs its own check, and each check needs a moment at which the signal is known to have been handled. For `lid` and `device` the expected outcome is that nothing happens, and waiting on `changed.count()` cannot express this: a wait for 1 succeeds at once, before anything is delivered. A fixed pause would be a guess about timing, and it would slow every run. A second `PowerSourceWatch` as a witness does not help here either, because it would share whatever mistake the first one makes.

What works is the delivery order the comment already relies on. If the test sends a signal of its own on the same connection straight after the one under test, and receives it on the same bus connection as the watch, then its arrival means the earlier signal has been delivered. QtDBus needs a receiver object with a slot for this, so I add a small `BusMarker` class that counts arrivals. Its `passed()` sends one marker and waits with `QTest::qWaitFor` until the arrival count grows. It returns false on a failed send or a time-out, so `QVERIFY` in the test body stops the test there.

The subscription has a race of its own. The marker goes out on the stand-in's connection, while the request to receive it travels on the system bus connection, and the bus gives no order between two connections. I therefore call `listen()` before `watch.start()`. That call uses `QDBusConnection::systemBus()` by default and makes a blocking call to UPower, so the bus has already processed the marker's subscription when `start()` returns. The marker uses its own path and interface, so it should not look like a power change to the watch.

With this in place the faulty watch from my first example fails straight after `lid`, where the count is 2 and the test expects 1. The one that reports everything fails at the same point, however the deliveries are spaced. A correct watch gives 1 after `lid`, 1 after `device` and 2 after `invalidated`.

After `invalidated` I can use a plain `QCOMPARE` in place of the retrying one, because the marker has already done the waiting; a missed announcement then fails with the count still at 1. The last check, for 3 after `setOnBattery(false)`, keeps its retry, since a genuine change is expected there. The two comments that explain the old total have to change as well, because the marker now carries that argument.

@@ -9,6 +9,38 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// A signal of the test's own, sent after the ones under test. The bus delivers
+// what one connection sends in order, so once the marker is in, the signals
+// before it were handled, even those nothing is expected to come of.
+class BusMarker : public QObject {
+    Q_OBJECT
+
+    static inline const QString path = QStringLiteral("/test/BusMarker");
+    static inline const QString interface = QStringLiteral("test.BusMarker");
+    static inline const QString name = QStringLiteral("Passed");
+
+    int m_arrived = 0;
+
+public:
+    // To be called before the watch starts: its blocking call goes over the same connection, so
+    // the bus knows of this subscription by the time start() returns.
+    bool listen()
+    {
+        return QDBusConnection::systemBus().connect(QString(), path, interface, name, this, SLOT(arrive()));
+    }
+
+    // Sends one marker and waits for it; false when it could not be sent or did not arrive.
+    bool passed(const QDBusConnection& sender)
+    {
+        const int before = m_arrived;
+        return sender.send(QDBusMessage::createSignal(path, interface, name))
+            && QTest::qWaitFor([this, before] { return m_arrived > before; });
+    }
+
+private slots:
+    void arrive() { ++m_arrived; }
+};
 
 // Where the power comes from, read from a folder laid out as the kernel's
 // power supply class; and the changes UPower announces, from a UPower
@@ -99,6 +131,8 @@
     {
         PowerSourceWatch watch;
         QString error;
+        BusMarker marker;
+        QVERIFY(marker.listen());
         QVERIFY2(watch.start(&error), qPrintable(error));
         // Attached after start(), so it counts only what the watch reports from here on.
         QSignalSpy changed(&watch, &PowerSourceWatch::changed);
@@ -107,8 +141,9 @@
         // Retrying also runs the event loop, without which the signal would not be delivered.
         QTRY_COMPARE(changed.count(), 1);
         // Other properties of UPower, and OnBattery of other interfaces, are
-        // no change of power; the bus delivers in order, so once the last
-        // change is in, the ones before it were seen.
+        // no change of power. Each signal is checked by itself, once a marker
+        // sent after it is in: a total alone would let a wrong report make up
+        // for a missing one.
         const QString upower = PowerSourceWatch::service;
         QDBusMessage lid = QDBusMessage::createSignal(PowerSourceWatch::path, "org.freedesktop.DBus.Properties",
                                                       "PropertiesChanged");
@@ -116,12 +151,16 @@
         // properties that changed without a value sent along.
         lid << upower << QVariantMap{{"LidIsClosed", true}} << QStringList{};
         QVERIFY(m_systemBus.connection().send(lid));
+        QVERIFY(marker.passed(m_systemBus.connection()));
+        QCOMPARE(changed.count(), 1);
         QDBusMessage device = QDBusMessage::createSignal(PowerSourceWatch::path, "org.freedesktop.DBus.Properties",
                                                          "PropertiesChanged");
         // Same path and same property name as the real announcement; only the interface in the
         // first argument differs.
         device << upower + ".Device" << QVariantMap{{"OnBattery", true}} << QStringList{};
         QVERIFY(m_systemBus.connection().send(device));
+        QVERIFY(marker.passed(m_systemBus.connection()));
+        QCOMPARE(changed.count(), 1);
         // Announced without its value, it still changed.
         QDBusMessage invalidated = QDBusMessage::createSignal(PowerSourceWatch::path,
                                                               "org.freedesktop.DBus.Properties", "PropertiesChanged");
@@ -129,9 +168,9 @@
         // watch that looks only at the map would miss it.
         invalidated << upower << QVariantMap{} << QStringList{"OnBattery"};
         QVERIFY(m_systemBus.connection().send(invalidated));
-        // Of the three signals just sent, only the last may count: one from before plus one makes
-        // 2.
-        QTRY_COMPARE(changed.count(), 2);
+        // The marker has done the waiting, so the count is final: one from before plus this one.
+        QVERIFY(marker.passed(m_systemBus.connection()));
+        QCOMPARE(changed.count(), 2);
 
         QVERIFY(m_systemBus.setOnBattery(false));
         QTRY_COMPARE(changed.count(), 3);
